When reading a line or testing for the end of a file fails, the run error says too little. An unusable channel number, a channel open for writing, an end-of-file test on the keyboard, a read past the end of the data and a refused system read all raise a bare failure code, and most of them do not name the file concerned. Each of these failures should carry a short reason in a user's words and, where a channel is open, its path. The failure codes must stay exactly as they are, because programs trap them.

The reader raises its failures with nothing but a code. `end_of_file` has three guards and `read_line` has three more, and each of them calls `raise_run_error` with a single argument. `raise_run_error` also takes a reason, a `std::string_view` meant to say why in a user's words, and none of these raises supplies one. `refill` goes a step further, because it notes the channel's path with `note_subject`, but it gives no reason either.

The cost shows most in `read_line`, where one code stands for different mistakes. `Failure::input_past_end_of_file` is raised when the channel is open for writing, and also when the first `bytes.next()` returns `end_of_data`. The first case is a wrong mode and the second is usually a loop that reads one line too many. A user who sees only the code looks for the wrong cause in the first case, and in neither case learns which file was being read.

I keep every code as it is. Reading a channel that is open for writing could be argued to deserve `bad_file_mode`, which is what `end_of_file` raises for the same state. However, a program can trap the number, and the tests of the reader expect `input_past_end_of_file` there. The reason is the right place to tell the truth, so the code stays and the text says that the channel is open for writing.

The reasons are constants in a small `reason` namespace. A raise throws, so a text composed in a local buffer would be gone by the time somebody prints it, unless the failure machinery copies the text, and that still has to be checked. String literals avoid the question altogether. The price is that a reason cannot quote the offending channel number, which I accept, because the error already carries the position of the call.

For an open channel, one helper, `raise_about`, notes `record.path()` as the subject and then raises with the reason. The alternative is to call `note_subject` once near the top of both functions. That would run for every line and every end-of-file test, although the subject matters only when something fails, and a conversion loop calls both functions for each line. Noting the path at the raise leaves the successful way through these guards as it is.

When there is no record, there is no path to name, but there are still two different mistakes. Channel 300 can never exist, while channel 5 may simply not be open. `raise_no_channel` tests the number against 1 and `highest_channel` and picks the reason accordingly. Both end in `bad_file_name_or_number`. The text names 255 literally, so a `static_assert` next to it stops the build if `highest_channel` ever changes.

Reading past the end needs the most care, because a user can meet it in four ways. The file may be empty, its text may stop at a 1Ah byte, all of it may have been read, or a device may have nothing more to give. The 1Ah case is the most puzzling one, since the file visibly holds more bytes in a directory listing or an editor. `past_end_reason` tells the four apart from the fields that the record already has.

The 1Ah case can be recognised without looking at the buffer. The byte reader leaves the mark undelivered in the buffer, so `position` is still below `byte_count` when the data ends there. When a system read brings nothing, the buffer has been used up and the two are equal. `byte_count` is also 0 if no read ever delivered a byte, and that identifies the empty file. The mark has to be tested before the file counts as read to its end, because `byte_count` is not 0 in either case.

Take a file that holds `A`, a carriage return, a line feed and 1Ah, and call `read_line` twice. The first call returns `A` and leaves `position` at 3 with `byte_count` at 4. The second call gets `end_of_data` at once. Today it raises `input_past_end_of_file` with no path and no reason. With the new check 3 is less than 4, so the same code arrives with the file's path and the reason that the text ends at an end-of-file mark (1Ah).

Without the 1Ah byte, the same file leaves both fields at 3 after the first line. The second call then says that all of the file has been read already. For a file of zero bytes both fields are 0, and the first call says that the file is empty. Today all of these look the same to the user.

The helper reads the record while the `ByteCursor` in `read_line` is still alive, and the cursor holds the position in a local. That is safe at this point, because the cursor goes through the record to find the end of the data, so the record is up to date when `next()` returns `end_of_data`. Raising from there still runs the cursor's destructor, which stores the same position again.

In `refill` the choice of code stays the same: `device_io_error` for a character device, otherwise the answer of `sharing_or_access_failure()`. That function wants to be asked right after the failing call, so I settle the code first and only then note the path and raise. `permission_denied` from it means a sharing or lock violation, which gets a reason of its own. The remaining file failures are told apart by `count.error()`: `access_denied`, `invalid_handle`, and a general text for any other error.

If the platform has its own reason for its last refusal, that one takes precedence over the reason passed to `raise_run_error`, according to that function's description. So the texts in `refill` only fill the silence and cannot hide something more exact. The keyboard test in `end_of_file` still raises `illegal_function_call`, now with the explanation that the keyboard has no end of file to test for. Its check stays behind the one for writing, so the order of the guards does not change.

Tests should confirm that the codes are unchanged in every guard, then pin the reasons where one code has several causes. For the bad channel number, that means 0 and 256 against an unopened number such as 5. For the read past the end, it means an empty file, a lone 1Ah, text followed by 1Ah, and a file read to its last byte, along with a channel open for writing. A failing simulated read with each of the two named errors would cover `refill`. Any existing test that compares the complete text of the closing error line has to be checked, since that line probably grows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/current.h"
 #include "platform/text_codes.h"
@@ -22,6 +23,27 @@
 using platform::text::end_of_file_mark;
 using platform::text::line_feed;
 using platform::text::nul;
+
+// Why a read or an end-of-file test fails, in a user's words. They are constants of the program,
+// so a failure can carry one for as long as it likes.
+namespace reason {
+constexpr std::string_view number_out_of_range = "channel numbers run from 1 to 255";
+static_assert(highest_channel == 255);
+constexpr std::string_view not_open = "no file is open on this channel";
+constexpr std::string_view open_for_writing = "the channel is open for writing, not for reading";
+constexpr std::string_view keyboard_has_no_end = "the keyboard has no end of file to test for";
+// A read past the end of the data.
+constexpr std::string_view ends_at_mark = "the text ends at an end-of-file mark (1Ah)";
+constexpr std::string_view device_has_no_more = "the device has no more data";
+constexpr std::string_view file_is_empty = "the file is empty";
+constexpr std::string_view all_read = "all of the file has been read already";
+// A system read that was refused.
+constexpr std::string_view device_failed = "the device did not deliver its data";
+constexpr std::string_view locked = "another program has locked the file or a part of it";
+constexpr std::string_view reading_refused = "the system does not allow the file to be read";
+constexpr std::string_view handle_lost = "the system no longer has the file open";
+constexpr std::string_view read_failed = "the system could not read the file";
+}  // namespace reason
 
 constexpr std::size_t piece_size = 255;
 
@@ -68,14 +90,48 @@
     frame::Text line_;
 };
 
+// Raises a failure that concerns an open channel, with the channel's path as its subject.
+[[noreturn]] void raise_about(const ChannelRecord& record, Failure failure, std::string_view why) {
+    frame::note_subject(record.path());
+    raise_run_error(failure, why);
+}
+
+// For a number without a record: no channel can have it, or nothing is open on it.
+[[noreturn]] void raise_no_channel(std::int16_t channel) {
+    const bool possible = channel >= 1 && channel <= highest_channel;
+    raise_run_error(Failure::bad_file_name_or_number, possible ? reason::not_open : reason::number_out_of_range);
+}
+
+// Why a channel at the end of its data has no more. An end-of-file mark stays in the buffer
+// undelivered, so only there is the position short of the byte count; the mark is looked for
+// first, since a file may hold nothing else. A byte count of 0 means that no read ever
+// delivered a byte.
+std::string_view past_end_reason(const ChannelRecord& record) {
+    if (record.position < record.byte_count) return reason::ends_at_mark;
+    if (record.device != DeviceCode::file || record.has(channel_flag::character_device)) return reason::device_has_no_more;
+    if (record.byte_count == 0) return reason::file_is_empty;
+    return reason::all_read;
+}
+
+// Why a system read was refused, from the failure that it raises and the system's own error.
+std::string_view read_failure_reason(Failure failure, platform::DosError error) {
+    if (failure == Failure::device_io_error) return reason::device_failed;
+    if (failure == Failure::permission_denied) return reason::locked;
+    if (error == platform::DosError::access_denied) return reason::reading_refused;
+    if (error == platform::DosError::invalid_handle) return reason::handle_lost;
+    return reason::read_failed;
+}
+
 }  // namespace
 
 bool refill(ChannelRecord& record) {
     const auto count = platform::dos().read(record.handle, std::span(record.buffer(), record.buffer_size));
     if (!count) {
-        frame::note_subject(record.path());
-        if (record.has(channel_flag::character_device)) raise_run_error(Failure::device_io_error);
-        raise_run_error(sharing_or_access_failure());
+        // The failure is settled first: for a file it rests on the system call that just failed.
+        const Failure failure = record.has(channel_flag::character_device)
+                                    ? Failure::device_io_error
+                                    : sharing_or_access_failure();
+        raise_about(record, failure, read_failure_reason(failure, count.error()));
     }
     if (*count == 0) {
         record.flags &= static_cast<std::uint8_t>(~channel_flag::not_at_end);
@@ -89,9 +145,11 @@
 std::int16_t end_of_file(std::int16_t channel, const frame::Site& site) {
     const frame::ServiceCall call(site);
     ChannelRecord* record = channel_record(channel);
-    if (record == nullptr) raise_run_error(Failure::bad_file_name_or_number);
-    if (record->writing()) raise_run_error(Failure::bad_file_mode);
-    if (record->device == DeviceCode::keyboard) raise_run_error(Failure::illegal_function_call);
+    if (record == nullptr) raise_no_channel(channel);
+    if (record->writing()) raise_about(*record, Failure::bad_file_mode, reason::open_for_writing);
+    if (record->device == DeviceCode::keyboard) {
+        raise_about(*record, Failure::illegal_function_call, reason::keyboard_has_no_end);
+    }
     if (next_byte(*record) == end_of_data) return -1;
     push_back(*record);
     return 0;
@@ -100,12 +158,16 @@
 void read_line(std::int16_t channel, frame::Text& destination, const frame::Site& site) {
     const frame::ServiceCall call(site);
     ChannelRecord* found = channel_record(channel);
-    if (found == nullptr) raise_run_error(Failure::bad_file_name_or_number);
+    if (found == nullptr) raise_no_channel(channel);
     ChannelRecord& record = *found;
-    if (record.writing()) raise_run_error(Failure::input_past_end_of_file);
+    // A channel open for writing fails as a read past the end does; the reason tells them apart.
+    if (record.writing()) raise_about(record, Failure::input_past_end_of_file, reason::open_for_writing);
 
     ByteCursor bytes(record);
-    if (bytes.next() == end_of_data) raise_run_error(Failure::input_past_end_of_file);
+    if (bytes.next() == end_of_data) {
+        // The cursor has just met the end through the record, whose position is up to date.
+        raise_about(record, Failure::input_past_end_of_file, past_end_reason(record));
+    }
     bytes.push_back();
 
     // The common line: its bytes, the carriage return that ends it and the byte after that all
